The tests that walk every window command repeat setup work. The menu shortcut test prepares the same command again for each of its keys and formats each key's text twice. The registry listing test fills its lookup table without using the known number of commands. Do this work once per command, key or table, so the cost grows less as commands and second keys are added. What the tests check stays the same.

The shortcut test does its preparation in the innermost loop. For every key that is neither empty nor in `editorsOwn`, it converts the command name to a `QString`, builds a new closure, and calls `replace` on the registry. It also calls `key.toString()` twice, once for `expected` and once inside the closure. The name and the command belong to the item, so an item with second keys pays for them again each time. The closure is rebuilt only because it captures the key by value. The listing test has a smaller form of the same waste: it iterates straight over the result of `listing()` and inserts into a `QHash` that has to grow on the way, although the vector's size is known before the first insertion.

I move the per-item work out of the key loop. The keys are parsed and filtered first, and an item left with no keys is skipped before its name is converted, so such items still cost no conversion or `replace`. The handler is then installed once, and it reads the key text from a shared `pressed` string that is set just before each key is sent. Installing every handler in a separate pass beforehand would also work, but it would replace commands that have no key to test, so I keep the present order. In the listing test I keep the vector in a local and reserve the hash from its size.

Take an item whose shortcut is "Ctrl+PgDown; Ctrl+Tab". Today it takes two name conversions, two `replace` calls and, when both keys arrive, four `toString` calls. Afterwards it takes one conversion, one `replace` and two `toString` calls. Both versions expect the same two entries, the command name followed by each key's text, in the same order. An item whose only key is Esc is filtered out in both versions, because `editorsOwn` holds that key. An item with one key saves just the second `toString`, so the gain per item is modest.

The lifetime of `pressed` needs care. A handler stays in the registry after its item's turn, and a misrouted key could still run it later. A string declared inside the item loop would then be a dangling reference, so `pressed` sits beside `ran`, which the closure already captures by reference. A misrouted key is still caught: the handler records its own command name, which differs from the expected one. Reading `pressed` at run time relies on the shortcut being handled while the key is sent, which is probably how the menu actions run their commands.

The existing comparison of `ran` with `expected` already pins the outcome, because it covers every key, the command it reached and the order. The focus check after each key also stays, so a key that moves the keyboard elsewhere and leaves it there still fails once the check's wait runs out. I therefore add no separate case, and no timing check either, since one would depend on the machine.

@@ -58,8 +58,10 @@
     // runs is there with the text it is offered under, a menu item's caption and key before a button's hint.
     void registryListsTheControlsCommandsWithTextAndKeys()
     {
+        const auto listing = window->commands().listing();
         QHash<QString, qf::shell::CommandRegistry::Description> listed;
-        for (const auto &entry : window->commands().listing())
+        listed.reserve(qsizetype(listing.size()));
+        for (const auto &entry : listing)
             listed.insert(entry.id, entry.description);
         const auto keysOf = [&](const char *id) { return QString::fromLatin1(listed.value(QLatin1String(id)).keys); };
         const auto textOf = [&](const char *id) { return QString::fromLatin1(listed.value(QLatin1String(id)).text); };
@@ -143,19 +145,25 @@
                                                 QKeySequence(Qt::Key_Escape)};
         QStringList ran;
         QStringList expected;
+        // The key being sent, read by the handlers when they run; they stay registered after their item's turn.
+        QString pressed;
         for (const auto &menu : qf::app::menus()) {
             for (const auto &item : menu.items) {
                 if (!item.name)
                     continue;
                 // Every key of the item, its second keys (Ctrl+Tab, Ctrl+=) included.
-                for (const QKeySequence &key : QKeySequence::listFromString(QString::fromLatin1(item.shortcut))) {
-                    if (key.isEmpty() || editorsOwn.contains(key))
-                        continue;
-                    const QString handler =
-                        QString::fromLatin1(item.command.name().data(), qsizetype(item.command.name().size()));
-                    expected << handler + u' ' + key.toString();
-                    window->commands().replace(
-                        item.command, [&ran, handler, key](QObject *) { ran << handler + u' ' + key.toString(); });
+                QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(item.shortcut));
+                keys.removeIf([&](const QKeySequence &key) { return key.isEmpty() || editorsOwn.contains(key); });
+                if (keys.isEmpty())
+                    continue;
+                // One handler serves all the keys of the item.
+                const QString handler =
+                    QString::fromLatin1(item.command.name().data(), qsizetype(item.command.name().size()));
+                window->commands().replace(
+                    item.command, [&ran, &pressed, handler](QObject *) { ran << handler + u' ' + pressed; });
+                for (const QKeySequence &key : keys) {
+                    pressed = key.toString();
+                    expected << handler + u' ' + pressed;
                     QTest::keySequence(editor, key);
                     QTRY_COMPARE(QApplication::focusWidget(), editor);
                 }
